The preview draws a page picture's table borders itself, on whole device pixels, but it ignores any clipping that the picture records. A border that the picture cuts off at the edge of a clip still appears at full length, and a border hidden by the clip appears anyway.

Borders recorded under an upright rectangular clip should show only where that clip lets them through, and not at all when they lie outside it. Under a clip of any other shape, the border should be left to the picture and drawn as recorded. Borders without an active clip must look as they do now.

`RuleReader` is a paint engine that draws nothing and collects the rules of a picture. Its `updateState` takes two things from the painter's state, the pen and the transform. The clip is part of the same state and arrives through the same function, but nothing reads it.

The effect shows in `drawPolygon`. Once a segment passes the checks on mode, pen and transform and lies along an axis, it goes into `found` with its full mapped line and its full width. The rules in `found` are later drawn on whole device pixels in place of the picture's own lines. A clip that was in force in the picture therefore has no influence on a line that the picture itself would have cut.

Take a picture with a clip from (0, 0) to (100, 100) and a rule of width 1 from (-20, 0) to (150, 0), with an identity transform. The present code notes the line from -20 to 150 at y 0 with width 1. The recorded drawing shows only x 0 to 100, and only the lower half of the thickness. A second rule at y 140 from x 10 to 60 is completely hidden in the recording, yet it is noted too.

The natural place to fix this is the reader, because only there is it known which clip applies to which rule. The list of rules carries a line, a width and a colour, and the clip can change many times while one picture plays. If each rule is cut when it is noted, the list already holds what is visible, and the `Rule` structure needs no new field.

Intersecting the clip exactly for every shape would be the more ambitious choice. I could keep a `QPainterPath` and intersect it with each rule, but a rule cut by a curve or a slanted edge is no longer a straight bar, so it cannot be expressed as a line and a width. `drawPolygon` already has an answer for lines it cannot represent: it returns and leaves them to the picture. I use the same answer for a clip that is not an upright rectangle.

The clip therefore has three states: `Off`, `Rectangle` and `Other`. For a rectangle I store `clipArea` in the picture's units, mapped with the transform that was in force when the clip was set. That transform comes from `changed.transform()`, because a clip keeps its place when the transform changes afterwards. A clip set under rotation or shear counts as `Other`, even if its own shape is a rectangle.

Qt reports a clip either as a region or as a path, so both flags need handling. A region with fewer than two rectangles is a rectangle or empty. For a path, I build the rectangle of its bounding box and compare the two, after giving both the same fill rule. An empty path counts as a rectangle with no area, so it hides everything, which is what such a clip means.

The clip operation matters as well. `Qt::NoClip` puts the state back to `Off`. `Qt::IntersectClip` narrows the current area, and once the clip is `Other`, a further intersection leaves it `Other`. `Qt::ReplaceClip` starts afresh whatever came before. As far as I know, `QPainter` restores a saved state for an engine like this one by clearing the clip and replaying the earlier ones, so those cases should also cover `restore`.

Clipping can also be switched off and on without changing its shape. I keep that in `clipEnabled`, separate from the shape, so that switching it back on finds the same area. While it is off, a rule is noted in full, and the check for `Other` does not apply either.

Cutting has to respect the square caps. `drawPolygon` accepts only pens with `Qt::SquareCap`, so the painted bar reaches half its width past each end, just as it does to each side. I widen the line's rectangle by half the width on all sides before intersecting it with `clipArea`. If the clip contains that whole bar, I push the original line and width unchanged, so a rule well inside a clip gives exactly the values it gives now.

When something is cut, the remainder becomes a line and a width again. In the first example the bar runs from (-20.5, -0.5) to (150.5, 0.5), and the clip leaves (0, 0) to (100, 0.5). The thickness is 0.5, so the noted line runs from 0.25 to 99.75 at y 0.25, and its square ends reach exactly 0 and 100. The rule at y 140 leaves an empty rectangle, so nothing is noted.

A short stub needs care. With the same clip, a vertical rule of width 4 at x 50 from y 99 to 200 keeps only x 48 to 52 and y 97 to 100, which is wider than it is high. A vertical line with width 4 would need a negative length there. I therefore lay the line along the longer side of the remainder: from 49.5 to 50.5 at y 98.5, with width 3, which covers the same 4 by 3 rectangle.

One consequence is deliberate. A rule of which only a thin sliver lies inside the clip is noted with that sliver's width, and rules are drawn at least one device pixel wide, so it shows as a full dark pixel at the clip's edge. That agrees with how every other thin rule is treated. Dropping it would need a threshold that nothing here suggests.

A test should record pictures with a clip, play them into an image and look at pixels. It should pin down a rule that crosses a clip's edge, one entirely outside, one entirely inside that matches the unclipped result, and one drawn after clipping is switched off. Nested clips, a clip set before a later translation, and a rounded clip are worth a case each. The preview box builds the rules from a picture and plays them back through the same calls as before, so nothing changes for it except what appears at clipped borders.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QRegion>
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A paint engine that draws nothing and notes every rule played into it.
+// A paint engine that draws nothing and notes the rules played into it, each as far as the
+// clip it is played under lets it through.
 class RuleReader final : public QPaintEngine {
 public:
     explicit RuleReader(std::vector<PictureRules::Rule>& rules)
@@ -25,22 +27,34 @@
             pen = changed.pen();
         if (changed.state() & DirtyTransform)
             transform = changed.transform();
+        if (changed.state() & DirtyClipEnabled)
+            clipEnabled = changed.isClipEnabled();
+        if (changed.state() & DirtyClipRegion) {
+            const QRegion region = changed.clipRegion();
+            setClip(changed, region.rectCount() < 2, region.boundingRect());
+        }
+        if (changed.state() & DirtyClipPath) {
+            const QPainterPath path = changed.clipPath();
+            setClip(changed, isRectangle(path), path.boundingRect());
+        }
     }
     using QPaintEngine::drawPolygon;
     // A recorded picture keeps lines as open polygons (QPaintEngine's drawLines makes them so).
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         // Text decorations (flat-ended) are left to the text; so are a rotated or sheared
-        // rule and a pen of fixed device width.
-        if (mode != PolylineMode || pen.style() != Qt::SolidLine ||
+        // rule, a pen of fixed device width and a rule under a clip that is not an upright
+        // rectangle.
+        if (mode != PolylineMode || (clipEnabled && clip == ClipShape::Other) ||
+            pen.style() != Qt::SolidLine ||
             pen.capStyle() != Qt::SquareCap || pen.isCosmetic() ||
             transform.type() > QTransform::TxScale)
             return;
         for (int i = 0; i + 1 < count; ++i) {
             const QLineF line = transform.map(QLineF(points[i], points[i + 1]));
             if (line.y1() == line.y2())
-                found.push_back({line, pen.widthF() * std::abs(transform.m22()), pen.color()});
+                addRule(line, pen.widthF() * std::abs(transform.m22()));
             else if (line.x1() == line.x2())
-                found.push_back({line, pen.widthF() * std::abs(transform.m11()), pen.color()});
+                addRule(line, pen.widthF() * std::abs(transform.m11()));
         }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -48,9 +62,67 @@
     void drawPath(const QPainterPath&) override {}
 
 private:
+    // Other is any clip that is not an upright rectangle in the picture's units.
+    enum class ClipShape { Off, Rectangle, Other };
+
+    // An empty path counts as a rectangle: as a clip it lets nothing through.
+    static bool isRectangle(const QPainterPath& path) {
+        if (path.isEmpty())
+            return true;
+        QPainterPath rectangle;
+        rectangle.addRect(path.boundingRect());
+        rectangle.setFillRule(path.fillRule());
+        return path == rectangle;
+    }
+
+    // Takes over the clip that `changed` sets; `bounds` is in the units of its transform.
+    void setClip(const QPaintEngineState& changed, bool rectangle, const QRectF& bounds) {
+        if (changed.clipOperation() == Qt::NoClip) {
+            clip = ClipShape::Off;
+            return;
+        }
+        const bool narrows =
+            changed.clipOperation() == Qt::IntersectClip && clip != ClipShape::Off;
+        if (narrows && clip == ClipShape::Other)
+            return;
+        const QTransform setUnder = changed.transform();
+        if (!rectangle || setUnder.type() > QTransform::TxScale) {
+            clip = ClipShape::Other;
+            return;
+        }
+        const QRectF area = setUnder.mapRect(bounds);
+        clipArea = narrows ? clipArea & area : area;
+        clip = ClipShape::Rectangle;
+    }
+
+    // Notes the part of a rule that the clip lets through; both are in the picture's units.
+    void addRule(const QLineF& line, double width) {
+        // The square ends reach half the width past the line, as the sides do.
+        const double half = width / 2;
+        const QRectF whole =
+            QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
+        if (!clipEnabled || clip == ClipShape::Off || clipArea.contains(whole)) {
+            found.push_back({line, width, pen.color()});
+            return;
+        }
+        const QRectF shown = whole & clipArea;
+        if (shown.isEmpty())
+            return;
+        // What is left is a rule along its longer side, which may be the other axis for a stub.
+        const bool across = shown.width() >= shown.height();
+        const double thickness = across ? shown.height() : shown.width();
+        const double reach = (across ? shown.width() : shown.height()) / 2 - thickness / 2;
+        const QPointF toEnd = across ? QPointF(reach, 0) : QPointF(0, reach);
+        const QPointF middle = shown.center();
+        found.push_back({QLineF(middle - toEnd, middle + toEnd), thickness, pen.color()});
+    }
+
     std::vector<PictureRules::Rule>& found;
     QPen pen;
     QTransform transform;
+    bool clipEnabled = true;
+    ClipShape clip = ClipShape::Off;
+    QRectF clipArea; // in the picture's units, for ClipShape::Rectangle
 };
 
 class RuleReaderDevice final : public QPaintDevice {
